The add-friend and remove-friend dialogs of the profile popup do not remember which player they were opened for. An agreed answer uses whatever ID and Nick the popup holds at that moment. If a reply for another player arrives while the dialog waits, that other player gets the request. If the popup is hidden first, the request goes out with an empty ID.

An agreed request should go to the player who was shown when the button was clicked. The popup should then close only if it still shows that player. A refusal should keep sending nothing and leave the popup open.

The weakness is in how the friend buttons hand over to their dialogs. In OnClickFunc, the ADD_FRIEND and DELETE_FRIEND cases call OpenConfirmWindow with a lambda that captures only `this`. When the answer is yes, OnConfirmAddFriend or OnConfirmDeleteFriend calls `send(ID, Nick)`, and both names are members of the popup. The player is therefore read when the dialog is answered, not when the button is clicked.

Those two members do not live as long as the question does. Coordinate assigns ID and Nick anew for each reply that differs from the stored one, and the popup is one reused object. OnAfterInvisible clears both as soon as the popup is hidden. A dialog can wait for as long as the player likes, so either event can happen between the click and the answer.

Take a popup that shows ID "1001" with Nick "PlayerA", and suppose ADD_FRIEND is clicked. While the dialog is open, a reply with ID "2002" and Nick "PlayerB" comes in and Coordinate stores it. Under the present lines a yes calls SendGamerInvite with "2002" and "PlayerB", and SetActive then closes the popup of the second player. With the player fixed at the click, the same yes sends "1001" and "PlayerA", and the popup stays open because it now shows "2002".

The second example starts from the same click, but the popup is hidden before the answer. OnAfterInvisible has emptied both strings, so the present code sends an invitation for "" with the nickname "". After the change it sends "1001" and "PlayerA". For DELETE_FRIEND the first mix-up is worse, because SendGamerLeave would then name a player whose removal was never asked about.

The popup's data simply has a shorter life than the dialog, so the dialog needs its own copy. I put the request kind, the ID and the Nick into a small value, RequestTarget, which is filled from the popup at the click and stored in the answer callback. Nothing that happens to the popup afterwards can alter that copy.

One alternative is to leave ID and Nick in place on hide, or to refuse new replies while a dialog waits. The first does not help against a second reply. The second would break the popup's contract that a reply for another player replaces the content in place. Both would also make the popup's display state serve the dialog, which is the coupling that causes the trouble.

Another alternative is to drop the answer when the popup has moved on. That is safe, but the player has agreed to a definite question and would get no sign that nothing was sent. I prefer to carry out what was agreed to, because the copied ID makes that possible.

Closing the popup needs its own rule. Today both handlers call `SetActive(false, true)` after any agreed answer. That is right only while the popup still shows the player concerned, so AnswerRequest compares the popup's ID with the ID of the request. I compare the ID and not the Nick, since Coordinate may take the nickname from either the reply or the friend list, so it can differ for the same player. If the popup was hidden and opened again for the same player, the IDs match and it closes as it does now.

The lambda's raw `this` has a related lifetime problem, because it assumes that the popup object outlives the dialog. Menus are kept by weak handles elsewhere in the program, and a destroyed menu simply stops resolving there. I use an `engine::Handle<MenuProfile>` in the callback for the same reason. The command needs only the copy, so it still goes out when the handle gives null, and only the closing step is skipped.

Order still matters inside AnswerRequest. The command goes out first, and the handle is resolved afterwards, so a command handler that affects the popup cannot leave me with a stale pointer. I also pass the handle and the request by value. If sending leads to the dialog's callback being replaced, a reference into that callback's captures could dangle before the ID comparison, whereas a parameter copy cannot. Two short strings are a small cost for one answer.

Both requests follow the same course and differ only in the dialog type and the command. I therefore describe them with a two-value enum and let one helper open the dialog and another send the command. INVITE keeps FRIEND_INVITE_ASK with SendGamerInvite, and LEAVE keeps FRIEND_LEAVE with SendGamerLeave. The test for an unset command handler stays as well, so in that case nothing is sent but the popup still closes if it shows the player concerned.

OnConfirmAddFriend and OnConfirmDeleteFriend are public members, so I keep their signatures. Called directly, they have no click to refer to, so they answer for the player shown at the time of the call, which is what they do today. They build the request from the popup's current members and go through the same AnswerRequest, so the rules for sending and closing are not written twice. The dialogs no longer need to pass through them.

Some comments become false with this. The opening comment says that the dialog's answer goes to those two functions and that a command must go out before the popup is hidden, and neither holds for the dialogs any more. I rewrite that passage and add short remarks where ID and Nick are overwritten and cleared, because a reader would look there first for the effect on an open dialog.

A test should click ADD_FRIEND for "1001", feed a reply for "2002", answer yes, and expect one invitation for "1001" with the popup still open on "2002". A second test should hide the popup before the answer and expect the original ID and Nick, not empty strings. The same pair is worthwhile for DELETE_FRIEND with the leave command. The plain course should be pinned too: with no reply in between, yes sends the shown player and closes the popup, while no sends nothing and leaves it open.

@@ -2,9 +2,12 @@
  * Fills a player's profile popup from a server reply and handles its buttons. Show fetches the
  * popup and hands the reply to Coordinate, which combines it with the local friend list, writes
  * the labels and picks the buttons that suit the relation found. A click enters through
- * OnClickFunc, which closes the popup or opens a dialog whose answer goes to OnConfirmAddFriend or
- * OnConfirmDeleteFriend. Those two send the ID and Nick that Coordinate stored, and
- * OnAfterInvisible clears both, so a command must go out before the popup is hidden.
+ * OnClickFunc, which closes the popup or opens a dialog about the player shown at that moment. The
+ * dialog keeps its own copy of that player's ID and Nick, because the popup's members may change
+ * before the answer comes: Coordinate overwrites them for another player and OnAfterInvisible
+ * clears them. An agreed request therefore reaches the player it was asked about, and the popup is
+ * closed only while it still shows that player. OnConfirmAddFriend and OnConfirmDeleteFriend take
+ * an answer about the player shown when they are called.
  */
 #include "screens/social/profile/MenuProfile.h"
 
@@ -12,6 +15,7 @@
 #include "data/friend/Friend.h"
 #include "data/mine/Mine.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Handle.h"
 #include "engine/ui/UILabel.h"
 #include "menus/confirm/MenuConfirm.h"
 #include "scenes/base/Scene.h"
@@ -33,6 +37,60 @@
 std::string OrZero(const JsonNode& node, std::string_view key) {
     std::string value = node.GetString(key, "");
     return value.empty() ? std::string("0") : value;
+}
+
+// The requests that a dialog of this popup can ask about.
+enum class ProfileRequest { INVITE, LEAVE };
+
+// One request with the player it is about, copied out of the popup. The popup's own ID and Nick
+// may not last until a dialog is answered: a reply for another player overwrites them, and hiding
+// the popup clears them.
+struct RequestTarget {
+    ProfileRequest Request;
+    std::string ID;
+    std::string Nick;
+};
+
+// The request for the player the popup shows at this moment.
+RequestTarget TargetOf(const MenuProfile& popup, ProfileRequest request) {
+    return {request, popup.ID, popup.Nick};
+}
+
+// Sends the command that belongs to the request. If no handler is set for it, nothing is sent.
+void SendRequest(const RequestTarget& target) {
+    switch (target.Request) {
+        case ProfileRequest::INVITE:
+            if (const auto& send = SocialCommands::Main().SendGamerInvite) send(target.ID, target.Nick);
+            break;
+        case ProfileRequest::LEAVE:
+            if (const auto& send = SocialCommands::Main().SendGamerLeave) send(target.ID, target.Nick);
+            break;
+    }
+}
+
+// Carries out an answer. A refusal closes the dialog alone and leaves the profile open. Both
+// parameters are copies, since sending may replace the dialog callback that held them.
+ConfirmTypes::endConfirmReturnType AnswerRequest(engine::Handle<MenuProfile> opener, RequestTarget target,
+                                                 bool blAnswer) {
+    if (blAnswer) {
+        SendRequest(target);
+        // The popup is looked up only now, because the command may have changed or removed it. One
+        // that has moved on to another player stays open.
+        MenuProfile* popup = opener.Get();
+        if (popup && popup->ID == target.ID) popup->SetActive(false, true);
+    }
+    return ConfirmTypes::endConfirmReturnType::CLOSE;
+}
+
+// Opens the dialog of the request for the player shown now. The callback holds the popup weakly, so
+// an answer still counts when the popup is gone.
+void AskFor(MenuProfile& popup, ProfileRequest request) {
+    const endConfirmType dialog = request == ProfileRequest::INVITE ? endConfirmType::FRIEND_INVITE_ASK
+                                                                    : endConfirmType::FRIEND_LEAVE;
+    popup.OpenConfirmWindow(
+        dialog, false,
+        [opener = engine::Handle<MenuProfile>(&popup), target = TargetOf(popup, request)](
+            bool answer, ConfirmTypes::endButtonType) { return AnswerRequest(opener, target, answer); });
 }
 
 }  // namespace
@@ -110,6 +168,8 @@
     if (DataJsonNode && DataJsonNode->Raw() == jsNode.Raw()) return false;
     DataJsonNode = jsNode;
     std::string portrait = jsNode.GetString("Portrait", "");
+    // A dialog opened for the player shown before may still wait for its answer. It holds a copy of
+    // that player, so the new values do not redirect its request.
     ID = jsNode.GetString("ID", "");
     Nick = jsNode.GetString("Nick", "");
     // The name on the left is the field and the one before the colons is the alias at the top,
@@ -156,6 +216,7 @@
 void MenuProfile::OnAfterInvisible() {
     Menu::OnAfterInvisible();
     DataJsonNode.reset();
+    // An open dialog is not affected: its request carries the ID and Nick taken at the click.
     ID.clear();
     Nick.clear();
 }
@@ -172,16 +233,12 @@
             SetActive(false, true);
             break;
         case Btn::ADD_FRIEND:
-            // The click merely asks; the command is sent from the callback once the player agrees.
-            OpenConfirmWindow(
-                endConfirmType::FRIEND_INVITE_ASK, false,
-                [this](bool answer, ConfirmTypes::endButtonType b) { return OnConfirmAddFriend(answer, b); });
+            // The click merely asks, and fixes the player the question is about; the command is sent
+            // from the dialog's callback once the answer is yes.
+            AskFor(*this, ProfileRequest::INVITE);
             break;
         case Btn::DELETE_FRIEND:
-            OpenConfirmWindow(endConfirmType::FRIEND_LEAVE, false,
-                              [this](bool answer, ConfirmTypes::endButtonType b) {
-                                  return OnConfirmDeleteFriend(answer, b);
-                              });
+            AskFor(*this, ProfileRequest::LEAVE);
             break;
         default:
             break;
@@ -191,24 +248,17 @@
 
 ConfirmTypes::endConfirmReturnType MenuProfile::OnConfirmAddFriend(bool blAnswer,
                                                                    ConfirmTypes::endButtonType) {
-    if (blAnswer) {
-        // The command is sent before SetActive, since hiding leads to ID and Nick being cleared.
-        // If no handler is set for it, nothing is sent and the popup still closes.
-        if (const auto& send = SocialCommands::Main().SendGamerInvite) send(ID, Nick);
-        SetActive(false, true);
-    }
-    return ConfirmTypes::endConfirmReturnType::CLOSE;
-}
-
-// Works like OnConfirmAddFriend with the leave command: a refusal closes the dialog alone and
-// leaves the profile open.
+    // No click fixed a player for an answer given here, so it is about the one shown now. If no
+    // handler is set for the command, nothing is sent and the popup still closes.
+    return AnswerRequest(engine::Handle<MenuProfile>(this), TargetOf(*this, ProfileRequest::INVITE),
+                         blAnswer);
+}
+
+// Works like OnConfirmAddFriend with the leave command.
 ConfirmTypes::endConfirmReturnType MenuProfile::OnConfirmDeleteFriend(bool blAnswer,
                                                                       ConfirmTypes::endButtonType) {
-    if (blAnswer) {
-        if (const auto& send = SocialCommands::Main().SendGamerLeave) send(ID, Nick);
-        SetActive(false, true);
-    }
-    return ConfirmTypes::endConfirmReturnType::CLOSE;
+    return AnswerRequest(engine::Handle<MenuProfile>(this), TargetOf(*this, ProfileRequest::LEAVE),
+                         blAnswer);
 }
 
 }  // namespace game
